The tests for the line-oriented languages start at a single line that is already cut out. Nothing here checks how a text file's contents become lines, or what trimming leaves on its own. A wrong line end or a lost empty line would go unnoticed, although feature files and action scripts depend on both. Please cover line cutting for LF, CR LF and CR, trimming of blanks and control characters, and a small text taken from contents to words with one token record reused for all its lines. Keyword and character code checks should include control characters around the text as well.

The opening comment of this test file names the word splitter and the keyword compare, and that is an honest summary of what it checks. `fontfiles/words.h` promises more. It also declares `textlines`, which cuts a file's contents into lines, and `trimmedtext`, which removes characters up to the blank at both ends. This file calls neither of them. The feature files and the action scripts take their lines with `textlines` before anything else happens, so a mistake there would damage input that `splitline` then handles perfectly well.

The contract for `textlines` is short but easy to get slightly wrong. Lines end at LF, CR LF or CR, a last line without an end counts, and an empty text has no lines. The classic slip is to treat the CR and the LF of one CR LF as two ends. In that case "a\r\nb\r\n" would come out as "a", "", "b", "" instead of "a", "b". The current checks would stay green, because the `split` helper receives one line as a string and passes it straight to `splitline`.

I therefore want a table for `textlines` in the same shape as the other tables here. It has two lines for each of the three kinds of end, one text that mixes all three, and the boundary cases: "" gives no lines, "a" gives one, and "a\n" also gives one, because a final line end does not open another line. The mixed text "a\nb\r\nc\rd" gives four lines, and the last of them has no end of its own.

Empty lines deserve their own cases, since a cutter that skips them would shift every later line. "\n" must give one empty line and "a\n\nb" must give three lines with an empty one in the middle. "\r\r\n" is the most telling input: the first CR ends one line and the CR LF ends a second, so the result is two empty lines, neither one nor three. "\n\r" also gives two, because only CR followed by LF forms a pair. Finally, " a \t\n" keeps its blanks and its tab, because cutting lines removes the line end alone and trimming is a separate step.

For `trimmedtext`, the rule is that every character up to the blank goes, not just spaces. I pin down an empty text, a text of nothing but blanks and control characters, control characters such as \x01 and \x1f at the ends, and an inner tab that must survive. I also include \xe4 between two blanks. On a platform where `char` is signed, a careless comparison with ' ' would treat that byte as smaller than the blank and remove it, whereas the rule keeps it. One of the existing `sameword` rows compares "\xe4" with "\xc4" and expects false, which fits with such bytes not being trimmed.

The second gap is in the `split` helper. It declares a new `Ttokens` on each call, so its check that `t.word(n + 1)` is empty runs against a record that never held an earlier line on purpose. A caller that goes through a file may well keep one record for all its lines, and the declaration of `word` says it is empty past the count so that callers can look ahead freely. That promise matters most when a short line follows a long one and the old words are probably still in their slots.

To test this, the helper takes the record as a second parameter, and a one-argument overload supplies a new record for the calls that need no history. I prefer this to a second helper with its own loop, because both forms then run the same checks. I also add a check that `word(0)` is empty, which the header states next to the look-ahead rule. The line parameter becomes a `std::string_view`, so the views from `textlines` go in without a copy, and a `std::string` argument still converts.

The combined test takes one text through `textlines` and `split` with a single record. The first line, "pos [A-Z] <0 0 -20 0>;", gives six words, the empty line gives none, "  sub a by b;" gives four and "# end" gives two. The counts run 6, 0, 4, 2. After the empty line, `word(1)` must be empty although "pos" was there a moment earlier, and after "# end" the same holds for `word(3)`. The text uses LF, CR LF and CR between its lines, and its last line has no end.

The `sameword` and `hexword` tables already trim a blank and a trailing tab, but no row there has a control character such as \x01 in front. I add "\x01sub\x02" against "sub", which must match, and "sub a" against "suba", which must not, because a blank inside the text is not trimmed. A token of only blanks must equal the empty keyword. For the codes, "\tAbCd\r" must give 0xABCD, which covers mixed case as well, and "\x01 00e9" must give 233.

Two details of the tables need care. In a C++ string literal, a \x escape takes in every hexadecimal digit that follows it, so I put a blank between \x01 and 00e9, and that blank is trimmed too. In the `textlines` table, a failure message with raw CR and LF would be unreadable, so I pass the text through `testing::PrintToString`, which escapes them.

The expected lines can be a vector of `std::string_view`, because string literals outlive the test and each input text stays in its table while the returned views are compared. That calls for `<string_view>` among the includes. I leave NUL bytes out, since the declarations say nothing specific about them beyond the trimming rule. The opening comment has to list the wider scope too.

@@ -1,21 +1,29 @@
-// The word splitter and keyword compare shared by the line-oriented languages.
+// The line cutter, trimming, word splitter, keyword compare and character codes shared by the
+// line-oriented languages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontfiles/words.h"
 
 namespace {
 
-std::vector<std::string> split(const std::string &line) {
-  Ttokens t;
+// The words of the line; the tokens may still hold the words of an earlier line.
+std::vector<std::string> split(std::string_view line, Ttokens &t) {
   std::uint16_t n = splitline(line, t);
   EXPECT_EQ(n, t.count);
   std::vector<std::string> words;
   for (std::size_t i = 1; i <= n; ++i) words.emplace_back(t.word(i));
+  EXPECT_EQ(t.word(0), "") << "words count from 1";
   EXPECT_EQ(t.word(n + 1), "") << "no word past the count";
   return words;
+}
+
+std::vector<std::string> split(std::string_view line) {
+  Ttokens t;
+  return split(line, t);
 }
 
 std::string letters(std::size_t n) {
@@ -78,6 +86,52 @@
   EXPECT_EQ(words.back(), "w255");
 }
 
+TEST(Words, TextLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      // The last line counts without an end; a final end opens no further line.
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      // Empty lines are kept; only CR followed by LF is one end.
+      {"\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\r\r\n", {"", ""}},
+      {"\n\r", {"", ""}},
+      // Nothing but the line end goes.
+      {" a \t\n", {" a \t"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(textlines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+}
+
+TEST(Words, TrimmedText) {
+  struct Case {
+    const char *text, *trimmed;
+  } cases[] = {
+      {"", ""}, {" \t\r ", ""}, {"sub", "sub"}, {"  sub a  ", "sub a"},
+      {"\x01sub\x1f", "sub"}, {"a\t b", "a\t b"}, {" \xe4 ", "\xe4"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(trimmedtext(c.text), c.trimmed) << "text: " << c.text;
+}
+
+// One token record serves all lines of a text: a shorter line shows no word of a longer one.
+TEST(Words, TextToWords) {
+  using W = std::vector<std::string>;
+  const std::string text = "pos [A-Z] <0 0 -20 0>;\n\r\n  sub a by b;\r# end";
+  const std::vector<W> expected = {
+      {"pos", "[A-Z]", "<0", "0", "-20", "0>"}, {}, {"sub", "a", "by", "b"}, {"#", "end"}};
+  Ttokens t;
+  std::vector<W> words;
+  for (std::string_view line : textlines(text)) words.push_back(split(line, t));
+  EXPECT_EQ(words, expected);
+}
+
 TEST(Words, SameWordAndHexWord) {
   struct Same {
     const char *token, *keyword;
@@ -85,6 +139,7 @@
   } same[] = {
       {" Feature", "feature", true}, {"FEATURE\t", "feature", true}, {"feat", "feature", false},
       {"features", "feature", false}, {"", "", true}, {"\xe4", "\xc4", false}, {"sub", " SUB ", true},
+      {"\x01sub\x02", "sub", true}, {"sub a", "suba", false}, {" \t", "", true},
   };
   for (const Same &c : same) EXPECT_EQ(sameword(c.token, c.keyword), c.same) << c.token << " / " << c.keyword;
 
@@ -94,6 +149,7 @@
   } hex[] = {
       {"00e9", 233}, {" 00E9 ", 233}, {"FFFF", 0xFFFF}, {"e9", 0}, {"00e9x", 0},
       {"0x12", 0},   {"12 3", 0},     {"-001", 0},      {"", 0},
+      {"\tAbCd\r", 0xABCD}, {"\x01 00e9", 233},
   };
   for (const Hex &c : hex) EXPECT_EQ(hexword(c.text), c.value) << c.text;
 }
